The interpolate text of line and area layers accepts a step mode only when it is written with a hyphen, as in "step-after". Spellings such as "stepAfter", "step_after" or "step after" stop the render as unsupported, although the meaning is plain. Accept these forms for the after, before and mid modes. Existing spellings keep their meaning, and other texts must still fail with the same message.

parseStepMode passes the text through trimLower and compares the result with fixed strings. Case and outer white space therefore do not matter, but the character between "step" and the next word does: it has to be a hyphen. A template author who writes "step_after", or "stepAfter" in the camel case that template keys such as strokeWidth use, reaches failResolve. Both the line layer and the area layer get their mode from this function, so one change here serves both.

The most direct way would be to drop every space, hyphen and underscore before comparing, which is what the TextFolding::separators rule does for some other enumerations. I don't want that here, because an empty text means linear. A lone "-" would fold to nothing and silently draw a linear line, and "lin-ear" would pass as well. Listing each spelling as another comparison would be safe but would need four strings per mode. Instead I keep the linear and empty test on the trimmed text exactly as it is, and split only texts that start with "step". A small helper, stepSide, removes that prefix and at most one separator and returns the rest, which is then compared with "after", "before" and "mid".

With "step_after", the present code compares "step_after" with "step-after", finds no match and throws "unsupported interpolate 'step_after' at '<path>'". With the new code the rest is "after", so the result is StepMode::after. "stepMid" is lowered to "stepmid" and fails today; afterwards nothing stands between the prefix and "mid", so no separator is removed and the result is StepMode::mid. "step-before" gives StepMode::before under both versions.

The separator is optional but single. "step--after" leaves "-after" and still fails, and so does "step  after" with two spaces. A bare "step" or "step-" leaves an empty rest, which matches no mode. I don't give "step" a meaning of its own, since picking one of the three modes for it would be a guess. A text without the prefix, such as "after" alone, also gives an empty rest and fails as it does now. The failure still quotes the text as the author wrote it. For the space I use isFormatSpace from TextNormalize.h, so a tab counts as well, in line with the format's white space set. The returned view points into the local string t, which outlives the comparisons.

A test should pin the hyphen, underscore, space and joined forms for all three modes, with some mixed case. It should also check that "-", "step", "step--after" and "lin-ear" still throw, and that an empty text still gives linear. The comment on the declaration names only the hyphenated forms, which remain the canonical spelling. If a template schema lists the interpolate values separately, it probably knows only those forms too, and whether it rejects the others before resolution still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "resolve/NumericColumn.h"
 #include "resolve/Primitives.h"
@@ -17,12 +18,32 @@
 
 namespace Tarquell {
 
+namespace {
+
+// The word that follows "step" in a trimmed, lower-cased text, without the one hyphen, underscore
+// or white space character that may stand between them: "after" for "step-after", "step_after",
+// "step after" and "stepafter". Empty when the text does not start with "step" or ends there.
+std::string_view stepSide(std::string_view t) {
+  constexpr std::string_view prefix = "step";
+  if (!t.starts_with(prefix)) return {};
+  t.remove_prefix(prefix.size());
+  if (!t.empty() && (t.front() == '-' || t.front() == '_' || isFormatSpace(t.front()))) {
+    t.remove_prefix(1);
+  }
+  return t;
+}
+
+}  // namespace
+
+// The hyphenated spellings are the canonical ones. Separators are not dropped throughout the text,
+// since a lone "-" would then read as empty, which means linear.
 StepMode parseStepMode(const std::string& text, const std::string& path) {
   const std::string t = trimLower(text);
   if (t == "linear" || t.empty()) return StepMode::linear;
-  if (t == "step-after") return StepMode::after;
-  if (t == "step-before") return StepMode::before;
-  if (t == "step-mid") return StepMode::mid;
+  const std::string_view side = stepSide(t);
+  if (side == "after") return StepMode::after;
+  if (side == "before") return StepMode::before;
+  if (side == "mid") return StepMode::mid;
   failResolve("unsupported interpolate '" + text + "' at '" + path + "'");
 }
 
